Please tidy the layout of the source that reads and writes the extra settings in the INI file; it has become hard to follow. File-local helpers and public functions alternate, the colour-to-text conversion is declared in one place and defined far from it, the class overview's key sits between functions, and the colour table comes before the number table although they are listed the other way round. I'd like the helpers together ahead of the public functions, the keys together near the top, and reading the rows next to writing them. Behaviour, keys and stored values must stay exactly as they are.

This is a question of source style, so the first thing I fix for myself is what must not move. The public functions keep their signatures, the INI keys keep their spelling, and each value is still read and written the same way. What changes is where definitions stand and how one nested loop is divided up. If a caller could notice anything at all, I have made a mistake.

The clearest symptom is farbeText. It is declared on a single line directly after the function that turns text into a colour, and its body stands much further down, just before the unnamed namespace closes. Nothing requires that split. The body uses only QColor and its own argument, so it can stand where the declaration stands now. A reader then sees both directions of the colour conversion together, and there is no second signature to keep in step.

The second symptom is the way the unnamed namespace is closed and reopened. It closes after farbeText to let zusatzdatei through, and reopens for iniLesen. It closes again after klassenordnerSchluessel to let zusatzeinstellungenLesen through, and reopens once more for zeilenSetzen. Someone looking for the public functions has to pick two of them out from between private helpers, and someone looking for a helper has to check which side of a namespace brace it is on.

There are two ways to undo the alternation: lift the helpers above the public functions, or lower the two public functions below the helpers. I prefer the second. zusatzdatei and zusatzeinstellungenLesen are short, while the helpers around them are longer and depend on each other's order. If only the two public functions move, the helpers keep their relative order, and each of them still finds what it calls defined above it.

The natural destination is directly before zusatzeinstellungenSchreiben, because the unnamed namespace closes just above it. The public part then opens with the function that derives the INI name, goes on with reading and then with writing. The header declares these three in that same order, so the source and the header can be read side by side.

I also considered keeping each helper block close to its first user, which is a defensible style for a long file. Here it does not really hold up: iniLesen and klassenordnerSchluessel share a block although they serve different purposes, and the tables are needed by reading and writing alike. One private part followed by one public part is the simpler rule, and it tells the next person where a new helper belongs.

Once the public reader is lowered, its body deserves a look. At present it loops over a braced list of einstellungsTabellen and lueckenTabellen, and inside that runs three loops, for switches, numbers and colours. Those three loops are the mirror image of what zeilenSetzen does for writing, yet they sit inside a lambda in a public function. I want them in a helper of their own, zeilenLesen, placed directly before zeilenSetzen. Anyone adding a fourth kind of row then finds both places that need it next to each other.

zeilenSetzen returns a std::function, and I could have given zeilenLesen the same shape for symmetry. I decide against it, because the reader has to go through two tables on one QSettings object, and a returned function would cover only one of them. A plain function taking the QSettings, the Tabellen and the Zusatzeinstellungen to fill can simply be called twice inside the lambda that iniLesen receives. The INI file is therefore still handed over once per call and not once per table.

Both calls have to stay. The editor takes the luecken part out of zusatzeinstellungenLesen to preset its dialog, so dropping lueckenTabellen from the reader would silently reset that choice to its defaults. I also keep the sequence, with einstellungsTabellen first and lueckenTabellen second. The rows of the two use different keys and fill different fields, so the sequence should not matter, but there is no reason to alter it.

The keys are the remaining point. All the table rows name their keys near the top, but "Klassenuebersicht/ordner" is defined below iniLesen, where nobody would look for it when checking whether a key is already taken. I move klassenordnerSchluessel to just after the two Tabellen objects and give it a short comment saying why it has no row: it holds a text, and the rows cover switches, numbers and colours. Its type and value remain the same.

The order of the tables is a smaller matter of the same sort. farben is defined before zahlen, whereas einstellungsTabellen lists schalter, zahlen, farben, and both the reading loops and the writing loops follow that sequence. Swapping the two definitions makes the order uniform. Both arrays are still complete before einstellungsTabellen takes its spans from them, so the swap has no effect on initialisation.

To convince myself that nothing shifts, I take the default first syllable colour, clBlue, which is 0xFF0000. The lowest byte and the middle byte are 0 and the third is 255, so farbeText builds QColor(0, 0, 255) and returns "#0000ff". The expression is the same in its new position, so the result is too. For zusatzdatei, "klasse.OPT" loses its last four characters and becomes "klasse.ini", and a plain "klasse" becomes "klasse.ini" as well, both now and afterwards.

For reading, I take an INI file with Silben/farbig=true and Luecken/art=1. The present nested loop reaches the first key through the switches of einstellungsTabellen and the second through the numbers of lueckenTabellen. Afterwards the first zeilenLesen call picks up the first key and the second call picks up the other, so silben.farbig is true and luecken.art is 1 in both versions. With no INI file, werte is returned just as it was default-constructed, because the lambda is never run.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests already write settings and read them back through the public functions, including the gap choice and the class folder, and they should pass unaltered. What I still have to check is that the file builds without warnings, in particular that no leftover declaration of farbeText remains and that every helper stands above its first use. The header needs nothing, because zeilenLesen stays inside the unnamed namespace.

@@ -47,13 +47,13 @@
      [](Zusatzeinstellungen &z) -> bool & { return z.silben.automatisch; }},
     {"Silben/farbig"_L1, [](Zusatzeinstellungen &z) -> bool & { return z.silben.farbig; }},
 };
+const Zahl zahlen[] = {
+    {"Diktat/tempo"_L1, [](Zusatzeinstellungen &z) -> int & { return z.diktat.tempo; },
+     DiktatEinstellungen::minTempo, DiktatEinstellungen::maxTempo},
+};
 const Farbe farben[] = {
     {"Silben/farbe1"_L1, [](Zusatzeinstellungen &z) -> ColorValue & { return z.silben.farbe1; }},
     {"Silben/farbe2"_L1, [](Zusatzeinstellungen &z) -> ColorValue & { return z.silben.farbe2; }},
-};
-const Zahl zahlen[] = {
-    {"Diktat/tempo"_L1, [](Zusatzeinstellungen &z) -> int & { return z.diktat.tempo; },
-     DiktatEinstellungen::minTempo, DiktatEinstellungen::maxTempo},
 };
 
 // The choice of "Lücken setzen...", written by that dialog alone.
@@ -75,6 +75,10 @@
 };
 const Tabellen einstellungsTabellen{schalter, zahlen, farben};
 const Tabellen lueckenTabellen{lueckenSchalter, lueckenZahlen, {}};
+
+// The folder of the class overview has no row: it is a text, and the rows hold switches,
+// numbers and colours.
+const auto klassenordnerSchluessel = "Klassenuebersicht/ordner"_L1;
 
 // Only what QSettings itself writes counts as a switch; anything else keeps the default.
 void schalterLesen(const QSettings &ini, const Schalter &s, Zusatzeinstellungen &werte)
@@ -104,7 +108,11 @@
         f.feld(werte) = fromQColor(farbe);
 }
 
-QString farbeText(ColorValue wert);
+// The RGB part of `wert` as the text farbeLesen reads.
+QString farbeText(ColorValue wert)
+{
+    return QColor(int(wert & 0xFF), int(wert >> 8 & 0xFF), int(wert >> 16 & 0xFF)).name();
+}
 
 // What can be read of the INI file, for QSettings: only a regular file of a sensible size
 // is read; a byte-order mark and the lines before the first section that hold no setting
@@ -172,22 +180,6 @@
     return readWholeFile(neu, error);
 }
 
-QString farbeText(ColorValue wert)
-{
-    return QColor(int(wert & 0xFF), int(wert >> 8 & 0xFF), int(wert >> 16 & 0xFF)).name();
-}
-
-} // namespace
-
-QString zusatzdatei(const QString &optDatei)
-{
-    if (optDatei.endsWith(".opt"_L1, Qt::CaseInsensitive))
-        return optDatei.chopped(4) + ".ini"_L1;
-    return optDatei + ".ini"_L1;
-}
-
-namespace {
-
 // Hands what QSettings can read of `iniDatei` to `lesen`, also when something else there
 // could not be read; nothing when there is nothing to read.
 void iniLesen(const QString &iniDatei, const std::function<void(const QSettings &)> &lesen)
@@ -203,27 +195,17 @@
     lesen(QSettings(kopie, QSettings::IniFormat));
 }
 
-const auto klassenordnerSchluessel = "Klassenuebersicht/ordner"_L1;
-
-} // namespace
-
-Zusatzeinstellungen zusatzeinstellungenLesen(const QString &iniDatei)
-{
-    Zusatzeinstellungen werte;
-    iniLesen(iniDatei, [&werte](const QSettings &ini) {
-        for (const Tabellen &tabellen : {einstellungsTabellen, lueckenTabellen}) {
-            for (const Schalter &s : tabellen.schalter)
-                schalterLesen(ini, s, werte);
-            for (const Zahl &z : tabellen.zahlen)
-                zahlLesen(ini, z, werte);
-            for (const Farbe &f : tabellen.farben)
-                farbeLesen(ini, f, werte);
-        }
-    });
-    return werte;
-}
-
-namespace {
+// Reads the rows of `tabellen` into `werte`; a row without a usable value in `ini` leaves
+// its field as it is.
+void zeilenLesen(const QSettings &ini, const Tabellen &tabellen, Zusatzeinstellungen &werte)
+{
+    for (const Schalter &s : tabellen.schalter)
+        schalterLesen(ini, s, werte);
+    for (const Zahl &z : tabellen.zahlen)
+        zahlLesen(ini, z, werte);
+    for (const Farbe &f : tabellen.farben)
+        farbeLesen(ini, f, werte);
+}
 
 // Sets the rows of `tabellen` from `werte`.
 std::function<void(QSettings &)> zeilenSetzen(const Zusatzeinstellungen &werte,
@@ -250,6 +232,23 @@
 }
 
 } // namespace
+
+QString zusatzdatei(const QString &optDatei)
+{
+    if (optDatei.endsWith(".opt"_L1, Qt::CaseInsensitive))
+        return optDatei.chopped(4) + ".ini"_L1;
+    return optDatei + ".ini"_L1;
+}
+
+Zusatzeinstellungen zusatzeinstellungenLesen(const QString &iniDatei)
+{
+    Zusatzeinstellungen werte;
+    iniLesen(iniDatei, [&werte](const QSettings &ini) {
+        zeilenLesen(ini, einstellungsTabellen, werte);
+        zeilenLesen(ini, lueckenTabellen, werte);
+    });
+    return werte;
+}
 
 WriteResult zusatzeinstellungenSchreiben(const QString &iniDatei, const Zusatzeinstellungen &werte)
 {
